A prepared statement that throws is not left clean. When a step fails, the statement is reset but keeps every value bound for the failed row. When a bind fails, it is not even reset. Statements are reused, so a parameter that the next use leaves unbound silently takes the failed use's value instead of NULL, and a statement whose bind failed because it was still mid-query keeps refusing binds. After a StoreError from a bind or a step, the statement should be in the same state as after a normal reset. The error texts must stay as they are.

SqliteStmt::reset() states the rule that matters here: a reset alone keeps the old values, and only after sqlite3_clear_bindings is a parameter that is not bound again NULL. The error path of step() breaks that rule. It copies the message, calls sqlite3_reset, and throws without clearing the bindings. The four bind functions do even less: they call db_.fail("bind"), which throws and leaves the statement exactly as it was.

The callers cannot be relied on to repair this. They write chains such as s.bind(1, next).run(), and when a link in the chain throws, the reset() that ends run() is never reached. The statements are also prepared once and used many times, so whatever a failed use leaves behind is waiting for the next one.

Take a statement with parameters 1 and 2. One use binds 7 and "x", and the step fails on a constraint. The next use binds only 8 to parameter 1, relying on parameter 2 being NULL. Under the present lines the step error path has reset the statement but "x" is still bound, so the second row is written with 8 and "x". No error is raised, and a value from a row that was never stored ends up in another row. With the bindings cleared on failure, the second row gets 8 and NULL, which is what the same calls give after a successful run.

The bind case has a second symptom. SQLite refuses to bind to a statement that has been stepped and not reset, and returns SQLITE_MISUSE. Suppose a query has returned a row and its caller left before resetting it. The next bind throws, which is right, but the statement is still mid-query afterwards, so the bind after that throws too, and so on until somebody calls reset(). If the failing bind also resets, the first one still reports the misuse and the following use works. A chain whose second bind fails, for example because a string is too big for SQLite, likewise no longer leaves the first value bound.

The simplest idea is to call reset() before each throw, but db_.fail reads sqlite3_errmsg itself, and later calls on the connection may overwrite that message, as the comment in step() already warns. Calling reset() first could therefore lose the text. The order has to be copy, reset, clear, throw, and I want it written once. I put it in a helper local to this source file, fail_statement, which both bind and step use. The class declaration then needs no new member. The reset-and-clear pair becomes a second small helper that reset() shares, so the normal path and the failure path cannot drift apart.

The texts have to stay the same. A failed bind reads "database: bind: " followed by SQLite's message, and a failed step reads "database: " followed by the message, with no word for the operation. I pass the whole prefix to the helper so that both come out unchanged. The exception type remains StoreError.

One thing changes for a caller: after a failed step the bound values are gone, so retrying the same step without binding again would run with NULLs. Since reset() already clears the values after a successful run, callers are probably used to binding before each use, but any retry path in the ledger store still has to be checked for this. A bind that fails in the middle of reading rows also ends that query now. I think that is right, because the caller has already broken the order of bind, step and reset. The comment at the top of the source describes that order, so it should also say that a throwing bind or step has done its own reset.

A test should use a table with a nullable column and a constraint that can be violated. It should make an insert fail, reuse the statement with the nullable parameter left unbound, and check that the stored column is NULL. A second test should step a query to its first row, expect StoreError from a bind, and then expect a fresh bind and step to succeed. Both should also check the start of the error message, "database: " for the step and "database: bind: " for the bind.

@@ -2,11 +2,31 @@
  * Turns SQLite result codes into StoreError and ties connections, statements and transactions to
  * C++ lifetimes. Statements and transactions keep a reference to their SqliteDb, which must
  * outlive them. A statement is bound, stepped until no row is left, then reset before it is bound
- * again.
+ * again. A bind or step that throws has already done that reset, so the statement can be bound
+ * afresh.
  */
 #include "store/sqlite_db.h"
 
 namespace authd {
+
+namespace {
+
+// A reset alone keeps the old values; cleared, a parameter not bound again is NULL.
+void reset_and_clear(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// Throws SQLite's current message after `prefix`, and leaves the statement as reset() does, so that
+// its next use takes nothing over from the failed one.
+[[noreturn]] void fail_statement(const SqliteDb& db, sqlite3_stmt* stmt, const char* prefix) {
+  // Copied before the reset, as later calls on the connection may overwrite it.
+  std::string msg = sqlite3_errmsg(db.handle());
+  reset_and_clear(stmt);
+  throw StoreError(prefix + msg);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -48,25 +68,27 @@
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
 
 SqliteStmt& SqliteStmt::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK)
+    fail_statement(db_, stmt_, "database: bind: ");
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may die before the step.
   if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.fail("bind");
+    fail_statement(db_, stmt_, "database: bind: ");
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind_blob(int i, const std::string& v) {
   if (sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.fail("bind");
+    fail_statement(db_, stmt_, "database: bind: ");
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind_null(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK)
+    fail_statement(db_, stmt_, "database: bind: ");
   return *this;
 }
 
@@ -74,10 +96,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Copied before the reset, as later calls on the connection may overwrite it.
-  std::string msg = sqlite3_errmsg(db_.handle());
-  sqlite3_reset(stmt_);
-  throw StoreError("database: " + msg);
+  fail_statement(db_, stmt_, "database: ");
 }
 
 void SqliteStmt::run() {
@@ -87,9 +106,7 @@
 }
 
 void SqliteStmt::reset() {
-  sqlite3_reset(stmt_);
-  // A reset alone keeps the old values; cleared, a parameter not bound again is NULL.
-  sqlite3_clear_bindings(stmt_);
+  reset_and_clear(stmt_);
 }
 
 std::string SqliteStmt::text_col(int i) const {
